When memory runs out while delete_edge or one of the edge batches is encoding its records, the bytes already written stay in the transaction's record buffer. A caller that catches std::bad_alloc and carries on then holds a transaction with property deletions but no edge deletion, or with an unfinished batch record. A failure at that point should leave the buffer holding what it held before the call. A bulk batch should also not fail because spare room for later calls cannot be allocated, when the memory its own record needs can be.

I start with delete_edge, because its own comment states the rule that matters here: a failed deletion leaves the transaction as it was, since a later commit must not carry the edge without some of its properties. The present lines keep that rule when the WAL region has no room. They do not keep it when memory runs out. The frames lambda appends one DelEdgeProp frame per key and then the DeleteEdge frame directly to `out`, and any of those appends can make the vector grow and throw std::bad_alloc.

Take an edge with property keys 1, 2 and 3 and a record buffer that holds 4096 bytes. If growth fails on the third DelEdgeProp frame, the exception leaves the lambda with the frames for keys 1 and 2 complete at the end of `out`. Nothing in these lines takes them out again. The change is not staged, so in memory the edge still has all its properties, while the buffer says that two of them are gone. In a bulk transaction, where the buffer is the only place the records live until commit, a later commit would probably log those two deletions.

The batches have the same weakness in a worse form. Their lambdas write a payload into a frame that log_and_stage has already opened in the transaction's buffer and closes only after the lambda returns. If the loop over the edges throws halfway, what stays behind is a header followed by part of a payload, with no CRC. Any record appended after it would start at the wrong place. Whether this can happen in practice depends on whether opening the frame already reserves the whole payload, which I still have to check, but the encoders here should not rely on that.

The remedy is the same in all three places: remember where the change began in the buffer, and cut back to that point unless encoding reaches its end. A small scope guard, EncodeUndo, fits this better than a try block in each lambda. The failure path is then written once, the exception goes on to the caller untouched, and the success path gains a single keep() call. The destructor only shrinks a vector of bytes, which allocates nothing, so it is safe to run while the exception is unwinding.

The two kinds of caller need different marks. In delete_edge the lambda writes whole frames, so the mark is the size of `out` on entry. In the example, the buffer goes back to 4096 bytes and both stray frames disappear. In the batches the lambda is entered after the header has been written, so cutting back to the size on entry would leave a bare header behind. The mark there has to be the size on entry minus WalRecord::kPayloadAt. With the same 4096 bytes before the call, the lambda starts at 4096 + kPayloadAt, and a throw on any edge brings the buffer back to 4096. I give each case a named factory function, so that the subtraction is explained in one place.

I also considered reserving the exact size of all the frames at the top of the delete_edge lambda. It would make the later appends safe, but reserving exactly on every call defeats the vector's geometric growth, so a bulk transaction that deletes many edges could copy its buffer again and again. It would also leave the scratch payload as another allocation that can throw between two frames. The guard covers that one as well, because it is constructed before the PayloadScratch.

The second problem is in reserve_bulk. It asks for more room than the call needs: for an empty buffer, the larger of `bytes` and the smaller of `region` and `bytes * 8`. The comment says that room never written costs address space only. That is usually true, but under an address-space limit or without overcommit the request itself can be refused, and then the batch fails over memory it was never going to write.

With a region of 1 GiB and a call of 200 MiB, the first reservation asks for 1 GiB, since eight times 200 MiB is 1600 MiB and the region caps it. If the process can get 300 MiB but not 1 GiB, the present lines throw std::bad_alloc, although the record fits. With the fallback, the refusal is caught and the buffer reserves its current size plus `bytes`, which is 200 MiB here, and the batch goes ahead.

The fallback covers reserve_more_bounded too, because a growth step on a buffer that is already in use may also ask for more than the call needs. A failed reservation leaves the vector's contents alone, so retrying with a smaller size is sound. The price is that under sustained memory pressure each later call may reallocate and copy the buffer. I accept that, because it happens only where the call would otherwise fail. If even the exact size cannot be allocated, std::bad_alloc still reaches the caller, and it does so before the record is opened. I catch only std::bad_alloc, so any other exception passes through as it does now.

The node batch in nodes.cpp calls reserve_bulk as well, so it gets the same fallback without any change on its side. The signature stays as it is, and so does the size requested when memory is available. The encoded bytes and their order are also untouched, so the WAL format is not affected.

There is a limit I want to be clear about. The guard protects encoding only. Once the lambda has returned, the record belongs to the logging step, and an allocation failure inside a stage callback is a different question, because outside a bulk transaction the record is then already in the WAL region. Undoing that cannot be done by shortening a vector, so the new comments promise only what holds during encoding.

A test needs an allocator hook that fails a chosen allocation. In a bulk transaction, it should make delete_edge fail partway through an edge with several properties, catch the exception, commit, reopen, and find the edge with all its properties. A second case should fail inside a batch's payload and then add and commit another edge, which must survive a replay. A third should refuse only large requests and check that a bulk add_edges_batch still succeeds. Ordinary deletions and batches should go on producing the same records.

@@ -9,6 +9,10 @@
 // again later starts without properties in every layer - the transaction, the committed
 // delta, a replay of the WAL and the next image alike.
 //
+// When memory runs out (std::bad_alloc) while a deletion's frames or a batch's payload
+// are being encoded, the transaction's record buffer is cut back to what it held before
+// the call (EncodeUndo), so the transaction can still be used.
+//
 // The batches log one record for all their edges (log_and_stage.h):
 //
 //   AddEdgesBatch       u32 n, n x (u64 src, u32 etype, u64 dst)
@@ -21,6 +25,7 @@
 // Visibility rules of the reads are LayeredView's (layered_view.h).
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,34 @@
 
 constexpr uint64_t kEdgePropsHead = record::kEdgeTripleSize + 4;
 constexpr uint64_t kPropHead = 4;  // u32 key id
+
+// Cuts a record buffer back to where a change began in it when the change's encoder
+// throws: some of its frames without the others, or an open frame without its CRC, must
+// not stay for a later record to follow or a commit to log. keep() ends the guard once
+// every byte is in.
+class EncodeUndo {
+ public:
+  // For whole frames about to be appended to `out`.
+  static EncodeUndo of_frames(std::vector<uint8_t>& out) { return EncodeUndo(out, out.size()); }
+  // For the payload of the frame just opened at the end of `out`: its header goes too.
+  static EncodeUndo of_payload(std::vector<uint8_t>& out) {
+    return EncodeUndo(out, out.size() - WalRecord::kPayloadAt);
+  }
+  ~EncodeUndo() {
+    if (!kept_) out_.resize(mark_);  // only ever shrinks: allocates nothing
+  }
+  EncodeUndo(const EncodeUndo&) = delete;
+  EncodeUndo& operator=(const EncodeUndo&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  EncodeUndo(std::vector<uint8_t>& out, size_t mark) : out_(out), mark_(mark) {}
+
+  std::vector<uint8_t>& out_;
+  size_t mark_;
+  bool kept_ = false;
+};
 
 uint64_t edges_props_payload_size(std::span<const record::EdgeProps> edges) {
   uint64_t n = 4;
@@ -68,9 +101,11 @@
   // The DelEdgeProp records and the DeleteEdge record go into the WAL in one append: when
   // the region has no room for all of them, none is logged or staged, so a failed
   // deletion leaves the transaction as it was (a later commit must not carry the edge
-  // without some of its properties).
+  // without some of its properties). The same holds when memory runs out between two of
+  // the frames: those already in the buffer are cut off again.
   const record::EdgeTriple edge{src, etype, dst};
   auto frames = [&](uint64_t tx_id, std::vector<uint8_t>& out) {
+    EncodeUndo undo = EncodeUndo::of_frames(out);
     write_step::PayloadScratch scratch;
     std::vector<uint8_t>& payload = scratch.bytes();
     for (uint32_t key_id : keys) {
@@ -81,6 +116,7 @@
     payload.clear();
     record::encode_edge(payload, edge);
     WalRecord::encode_frame_into(WalRecordType::DeleteEdge, tx_id, payload, out);
+    undo.keep();
   };
   return log_and_stage(
       *w.tx, write_step::Records{frames},
@@ -102,14 +138,22 @@
     region = std::max(log_->wal().primary_size(), log_->wal().secondary_size());
   }
   MutexLock tl(tx.mu);
-  // The buffer's first room is for eight calls like this one, as each later growth is:
-  // from 8 MiB up its pages are then advised for huge pages from the start, where a
-  // first buffer of the call's size would be faulted in small pages and copied on the
-  // next call. Room never written costs address space only.
-  if (tx.record_buffer.capacity() == 0) {
-    platform::reserve_huge(tx.record_buffer, std::max(bytes, std::min(region, bytes * 8)));
-  }
-  reserve_more_bounded(tx.record_buffer, bytes, region);
+  try {
+    // The buffer's first room is for eight calls like this one, as each later growth is:
+    // from 8 MiB up its pages are then advised for huge pages from the start, where a
+    // first buffer of the call's size would be faulted in small pages and copied on the
+    // next call. Room never written costs address space only.
+    if (tx.record_buffer.capacity() == 0) {
+      platform::reserve_huge(tx.record_buffer, std::max(bytes, std::min(region, bytes * 8)));
+    }
+    reserve_more_bounded(tx.record_buffer, bytes, region);
+  } catch (const std::bad_alloc&) {
+    // The process cannot have that much (an address-space limit, no overcommit): ask for
+    // this call's record alone, so that a batch that fits does not fail over room kept
+    // for later ones. Without memory even for that, this throws before the record is
+    // opened.
+    tx.record_buffer.reserve(tx.record_buffer.size() + bytes);
+  }
 }
 
 Status SingleFileDb::add_edges_batch(std::span<const record::EdgeTriple> edges) {
@@ -123,8 +167,10 @@
       *w.tx, WalRecordType::AddEdgesBatch,
       write_step::InPlace{payload_len,
                           [&](std::vector<uint8_t>& out) {
+                            EncodeUndo undo = EncodeUndo::of_payload(out);
                             write_step::put_count(out, edges.size());
                             for (const record::EdgeTriple& e : edges) record::encode_edge(out, e);
+                            undo.keep();
                           }},
       [&](StagedTx& tx) {
         if (tx.bulk) {
@@ -151,8 +197,10 @@
       *w.tx, WalRecordType::AddEdgesPropsBatch,
       write_step::InPlace{edges_props_payload_size(edges),
                           [&](std::vector<uint8_t>& out) {
+                            EncodeUndo undo = EncodeUndo::of_payload(out);
                             write_step::put_count(out, edges.size());
                             for (const record::EdgeProps& ep : edges) record::encode_edge_props(out, ep.edge, ep.props);
+                            undo.keep();
                           }},
       [&](StagedTx& tx) {
         tx.fold_staged_edges();
